The screen tests load one well-formed menu file and use it as intended, so several awkward cases go unchecked. Add coverage for a screen file that is missing, including that a later good load restores the menu, and for a file that names its texture without a size. Also cover a hovered button that gets disabled or hidden, and points on and just beyond the edges of an anchored window. The layout test should also tell a hidden window that was read from one that was lost. Existing checks must keep their strength, because regressions here would leave stale menus on screen.

The fixture gives each test a menu that has already loaded correctly. That suits checks of layout arithmetic, but it leaves out what happens when the input is poor or an element changes while the mouse is on it. The screen's interface makes clear promises about these cases, and I want the tests to hold it to them.

The weakest spot is in the layout test. It expects 12 vertices and explains that the hidden window has no quad. A loader that skipped the hidden line altogether would also give three visible elements and 12 vertices, so the count cannot tell "read but not drawn" from "never read". Looking the element up by the name `hidden` and checking that `IsVisible()` is false separates the two.

The click test has a similar gap on one side. The window `ok` starts at x 775.5 and is 20 pixels wide, so it ends at 795.5. The present clicks are at x 780, which is inside, and at x 700, which is too far left. A hit test that forgot the right edge would still give one command for these two clicks. With a third click at x 799, such a hit test would report a second command and the comparison with the single expected string would fail.

The exact edges deserve a check too, because `HitTest` is documented to include them. The corners of `ok` are (775.5, 571.5) and (795.5, 591.5), and both should count as hits. A point at x 775.25 or at y 591.75 lies a quarter pixel outside and should miss. All of these values are exactly representable as floats, so no tolerance is needed. I ask `HitTest` directly here, since the question is purely geometric and the reporting is already covered by the clicks.

For a hovered button there are two ways to lose the hover look without moving the mouse. `CPButton::SetEnabled` promises to set the normal state and rebuild the owner's mesh, while `SetVisible` only promises the normal state and the flag. The tests should respect that difference. After disabling I read the mesh at once, and after hiding or showing I call `Update` first.

The numbers make the disabled case easy to follow. Hovering at (400, 540) draws the 44 by 24 look, whose far corner is at 431.5, 555.5. Once the button is disabled, the 40 by 20 normal look must be back, with its far corner at 427.5, 551.5. I assert the hover corner first, so the test cannot pass merely because the hover never took effect.

Hiding the hovered button should take the mesh from 12 vertices to 8, and showing it again should bring back 12 with the corner at 427.5, 551.5. A button that remembered its hover state through the hide would come back at 431.5, 555.5 and be caught. I keep disabling and hiding in separate tests, because a second `HoverAt` on an element that is already current probably does not repeat the hover, and one test would then depend on that detail.

A missing file is the most important invalid input. `Load` is documented to return `E_FAIL`, to empty a screen loaded before, and to leave it drawable. I hover over the button before the failing load, so that the screen holds a current element at the moment its elements are deleted. Afterwards `ok` must not be found and `GetCurrentElement()` must be null, since the screen's references read as none once their element has ended.

The mesh must still exist after that failure, because an empty screen may still be submitted for drawing. I call `Update` before counting, so the check rests on the documented rule that the mesh is built from the visible elements, and with no elements the count is 0. Loading `menu` again must then give S_OK, 12 vertices and the button's normal look. That last part shows that a failure does not spoil the screen for the next good file.

The other bad file can be read but gives no texture size after `menu.tga`. Texture coordinates are divided by that size, so the windows and buttons of such a file are documented as not read. My file has the same `ok` line as the good one, which leaves the missing size as the reason the window is absent. I use a new `CPInterface` for it, so nothing from the fixture's menu can influence the result. I do not check what `Load` returns here, because the interface does not say which result this case gives, and a guess would pin down something nobody promised.

I considered two other cases and left them out. One is the event sent when the mouse leaves a button: its command name would have to be checked first. The other is a click on the hidden window, because the hit test is described by the quad alone and says nothing of visibility. I would rather not fix such behaviour by assumption.

Several of these tests need the number of vertices, so a small `VertexCount` beside `MeshCorner` keeps the long accessor chain in one place, and the layout test can use it without losing its 12. The fixture's constructor stays as it is, since the new cases can write their own file or ask for a name that does not exist. The work stays within the tests, and any failure among the new checks would point to a broken promise of the screen, the window or the button.

@@ -41,6 +41,13 @@
                                "go_hover 500,700,44,24,0,32,44,24,true,cd\n"
                                "go_pressed 500,700,36,16,0,64,36,16,true,cd\n";
 
+// The second line names the texture without its size, which the window's texture coordinates need.
+constexpr char kSizelessFile[] = "menu_events\n"
+                                 "menu.tga\n"
+                                 "light,off,0,0,0,0,0,0\n"
+                                 "window\n"
+                                 "ok 1000,740,20,20,0,0,20,20,true,rd\n";
+
 // A screen file loaded on an 800 x 600 screen.
 class ElementScreenTest : public testing::Test
 {
@@ -68,6 +75,9 @@
         return std::to_string(vertex.position.x) + "," + std::to_string(vertex.position.y);
     }
 
+    // Four for each drawn quad.
+    std::size_t VertexCount() const { return m_screen.GetScreenMesh()->GetVertices().size(); }
+
     // The cast to a reference throws if "go" is an element of another type than CPButton.
     CPButton& Go() const { return dynamic_cast<CPButton&>(*m_screen.FindElement("go")); }
 
@@ -96,7 +106,11 @@
 
     // Three visible elements give 12 vertices. The hidden window has no quad, so the button is
     // quad 2 although it is the fourth element.
-    ASSERT_EQ(m_screen.GetScreenMesh()->GetVertices().size(), 12u);
+    ASSERT_EQ(VertexCount(), 12u);
+    // The count would be the same if the hidden window's line had been skipped, so look it up.
+    const CPWindow* hidden = m_screen.FindElement("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(MeshCorner(0, 0), "-0.500000,-0.500000");
     // Stretching scales by 800 / 1024 = 0.78125: the width of 1024 becomes 800 and the height of
     // 96 becomes 75, each edge less half a pixel.
@@ -125,15 +139,73 @@
     EXPECT_EQ(ElementTestHost::Drain(m_receiver), Strings{"button(go)"});
 }
 
+TEST_F(ElementScreenTest, DisablingTheHoveredButtonDrawsItsNormalLookAtOnce)
+{
+    m_screen.HoverAt(400.0f, 540.0f);
+    ASSERT_EQ(MeshCorner(2, 2), "431.500000,555.500000");
+    // SetEnabled rebuilds the mesh itself, so there is no Update here.
+    Go().SetEnabled(false);
+    EXPECT_EQ(MeshCorner(2, 2), "427.500000,551.500000");
+}
+
+TEST_F(ElementScreenTest, AHoveredButtonThatIsHiddenComesBackWithItsNormalLook)
+{
+    m_screen.HoverAt(400.0f, 540.0f);
+    ASSERT_EQ(MeshCorner(2, 2), "431.500000,555.500000");
+    Go().SetVisible(false);
+    m_screen.Update();
+    EXPECT_EQ(VertexCount(), 8u);
+    Go().SetVisible(true);
+    m_screen.Update();
+    ASSERT_EQ(VertexCount(), 12u);
+    EXPECT_EQ(MeshCorner(2, 2), "427.500000,551.500000");
+}
+
 TEST_F(ElementScreenTest, AClickOnAnAnchoredWindowReportsItsNameAndThePoint)
 {
     const CPWindow* ok = m_screen.FindElement("ok");
     ASSERT_NE(ok, nullptr);
     // The point is inside the window, which reports it and still returns false. The second click,
-    // at x 700, is left of 775.5, so the receiver gets a single command.
+    // at x 700, is left of 775.5 and the third, at x 799, is right of 795.5, so the receiver gets
+    // a single command.
     EXPECT_FALSE(m_screen.FindElement("ok")->OnClick(0, 780.0f, 575.25f));
     EXPECT_FALSE(m_screen.FindElement("ok")->OnClick(0, 700.0f, 575.0f));
+    EXPECT_FALSE(m_screen.FindElement("ok")->OnClick(0, 799.0f, 575.0f));
+    // The edges belong to the window; a point a quarter pixel beyond them does not.
+    EXPECT_TRUE(ok->HitTest(775.5f, 571.5f));
+    EXPECT_TRUE(ok->HitTest(795.5f, 591.5f));
+    EXPECT_FALSE(ok->HitTest(775.25f, 575.0f));
+    EXPECT_FALSE(ok->HitTest(780.0f, 591.75f));
     EXPECT_EQ(ElementTestHost::Drain(m_receiver), Strings{"window(ok|780.00|575.25)"});
 }
 
+TEST_F(ElementScreenTest, AMissingFileEmptiesTheScreenAndALaterLoadFillsItAgain)
+{
+    m_screen.HoverAt(400.0f, 540.0f);
+    ASSERT_EQ(m_screen.GetCurrentElement(), &Go());
+
+    EXPECT_EQ(m_screen.Load("absent", 0), E_FAIL);
+    EXPECT_EQ(m_screen.FindElement("ok"), nullptr);
+    // The hovered button has ended with the rest of the old menu.
+    EXPECT_EQ(m_screen.GetCurrentElement(), nullptr);
+    ASSERT_NE(m_screen.GetScreenMesh(), nullptr);
+    m_screen.Update();
+    EXPECT_EQ(VertexCount(), 0u);
+
+    ASSERT_EQ(m_screen.Load("menu", 0), S_OK);
+    ASSERT_EQ(VertexCount(), 12u);
+    EXPECT_EQ(MeshCorner(2, 2), "427.500000,551.500000");
+}
+
+TEST_F(ElementScreenTest, AWindowIsNotReadFromAFileWithoutATextureSize)
+{
+    m_folder.WriteFile("Data/Interface/sizeless1024.int", kSizelessFile);
+    // A new screen, so that nothing of the fixture's menu can play a part.
+    CPInterface screen;
+    screen.Load("sizeless", 0);
+    EXPECT_EQ(screen.FindElement("ok"), nullptr);
+    ASSERT_NE(screen.GetScreenMesh(), nullptr);
+    EXPECT_TRUE(screen.GetScreenMesh()->GetVertices().empty());
+}
+
 } // namespace
